The byte-for-byte save test of the compare window opens the file under test on the left and saves only that side. A fault limited to saving the right side would therefore slip through it. Run the same encodings and line ends for a file on the right as well, and check that saving one side leaves the file of the other side as it was.

`savedUnchanged` gets its rows from two nested loops, fifteen encodings times five endings, so 75 rows. Each row opens the file under test as the first argument of `compareFiles`, checks `m_leftExternBlockInfo` and `m_leftCode`, and calls `saveFile(PX_LEFT)`. The second file only gives the comparison something to differ from. The comment above the slot speaks of "a side", but no row ever puts the file under test on the right. The window keeps an encoding and a record list per side, so a mix-up that affects only the right side could go unnoticed here.

I want the side to be part of the data and not a second slot. A separate right-hand test would repeat the whole body with a few names changed, and the two copies could drift apart. With a `rightSide` column the same checks serve both sides, and a failure names the side in its row. A `bool` is enough and needs no further metatype declaration, unlike a column holding the `saveFile` argument itself. The existing row names stay as they are, so running one of them by name still works, and the new rows carry the suffix ", right side".

Take the "mixed" ending, with CR LF, CR and LF on the three lines, and a row whose `code` is `UNICODE_LE`. Today that gives one row: the file is opened on the left, `m_leftCode` must be `UNICODE_LE`, and the left side is saved. Afterwards that row still runs, and a second one calls `compareFiles(other, path, CODE_DETECT, code)`, expects `UNICODE_LE` in `m_rightCode`, and saves with `PX_RIGHT`. For "no final line end" the right-hand row likewise pins down that the save adds no line end to the last line. The total becomes 150 rows, so the comment with the count has to change too. The price is twice as many windows opened by this slot, which I accept because each compares only a few short lines.

The encoding argument has to move together with the file. If `code` stayed in the left position, the right file would be read by detection and the row would no longer force the encoding it is named after. The check on the code in use therefore has to follow the side as well. The other file keeps being detected in both arrangements, as it is now through the default argument. For the record list I use `records()`, which already picks the list by side.

Once both sides can be saved, it also matters that a save touches only its own file. The text of `other.txt` is currently passed straight to `make`, so I keep it in `otherBytes` and compare the file with it after the save. A save that wrote to the wrong path would then fail on that file too. The existing checks for the saved bytes and for a leftover `.swp` file stay and apply to both sides.

@@ -150,6 +150,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<CODE_ID>("code");
+    QTest::addColumn<bool>("rightSide");  // the file under test is the right one
     // "mixed" gives each line a different end, so a save that settled on one kind for the whole
     // file would change the bytes. The last entry ends the file without a line end, which a save
     // must not add.
@@ -160,27 +161,35 @@
         {"mixed", {"\r\n", "\r", "\n"}},
         {"no final line end", {"\n", "\n", ""}},
     };
-    // Fifteen encodings with five endings each make 75 rows.
-    for (const Encoding& e : kEncodings)
-        for (const Ending& ending : endings)
-            QTest::newRow(qPrintable(QString("%1, %2").arg(e.name, ending.name)))
-                << encoded(e, withEnds(e.text, ending.ends)) << e.code;
-}
-
-// Compared with another file and saved unchanged, a side is written back byte for byte.
+    // Fifteen encodings with five endings each make 75 rows for one side, 150 for both.
+    for (bool rightSide : {false, true}) {
+        const QString suffix = rightSide ? ", right side" : "";
+        for (const Encoding& e : kEncodings)
+            for (const Ending& ending : endings)
+                QTest::newRow(qPrintable(QString("%1, %2%3").arg(e.name, ending.name, suffix)))
+                    << encoded(e, withEnds(e.text, ending.ends)) << e.code << rightSide;
+    }
+}
+
+// Compared with another file and saved unchanged, a side is written back byte for byte, and the
+// file of the other side is left alone.
 void TestCompareSave::savedUnchanged()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(CODE_ID, code);
+    QFETCH(bool, rightSide);
+    const QByteArray otherBytes = "plain line\nsomething else\nlast line\n";
     const QString path = m_files.make("side.txt", bytes);
-    const QString other = m_files.make("other.txt", "plain line\nsomething else\nlast line\n");
-    Window w(compareFiles(path, other, code));
-    QVERIFY(w->m_leftExternBlockInfo);
+    const QString other = m_files.make("other.txt", otherBytes);
+    // The encoding goes with the file under test; the one of the other file is detected.
+    Window w(rightSide ? compareFiles(other, path, CODE_DETECT, code) : compareFiles(path, other, code));
+    QVERIFY(records(w.get(), rightSide ? 1 : 0));
     // The window has to use the encoding under test. With another one in use, equal bytes would
     // say nothing about this row.
-    QCOMPARE(w->m_leftCode, code);
-    QVERIFY(w->saveFile(PX_LEFT));
+    QCOMPARE(rightSide ? w->m_rightCode : w->m_leftCode, code);
+    QVERIFY(w->saveFile(rightSide ? PX_RIGHT : PX_LEFT));
     QCOMPARE(testsupport::readBytes(path), bytes);
+    QCOMPARE(testsupport::readBytes(other), otherBytes);
     // A finished save may leave no file with the added .swp ending beside the target.
     QVERIFY(!QFileInfo::exists(path + ".swp"));
 }
